The tuning tests check number and integer parsing through the extractor record, where a rejected value shows up only as the field's default. Other code can also read a key directly and get either a value or nothing, supply its own fallback, fetch the raw text, or parse text it already holds. Those direct results should be covered too: rejected, unset and empty input, integers at the int32 limits and before any clamping, boolean flags with a false fallback, and reading under a decimal-comma locale. A regression there could otherwise go unnoticed behind a default.

The number case table stores a plain `double expected` for each text, and the loop compares it with `ParamsFromEnvironment().diffHueScale`. A rejected text is written as 3.0, because that is the field's default. The table therefore says what the record ends up holding, not whether the text was accepted. For the record that is enough, but it hides the more basic answer that the parser gives.

The tuning header offers more than the record. `TuningNumber` and `TuningInteger` return a `std::optional`, `TuningNumberOr` takes a caller's fallback, `TuningText` returns the raw text or null, and `ParseTuningNumber` and `ParseTuningInteger` work on text that the caller holds. Going by the file's opening comment, results are read through `ApplyEnvironmentOverrides` or the flag helpers, so these functions are probably exercised only indirectly, if at all.

The text "4 " shows the difference. Under the present lines the expected value is 3.0 and the record gives 3.0, so the check passes. It would also pass if `TuningNumber` wrongly returned 3.0 or `TuningNumberOr` ignored its fallback, because neither is called there. With the new lines the expected value is empty: the record must still hold 3.0, `TuningNumber` and `ParseTuningNumber` must return no value, and `TuningNumberOr` called with -1.25 must return -1.25.

I make `expected` a `std::optional<double>` instead of adding a second `accepted` column. A separate boolean could contradict the number next to it, whereas an empty optional states the rejection once. The record check then becomes `c.expected.value_or(3.0)`, which asks exactly what the present check asks for every existing text. No existing text is dropped and no comparison is loosened. `<optional>` is already included, so this needs nothing new.

The fallback of -1.25 is deliberate. It is not the default 3.0 and it is not the value of any accepted text in the table, so a result of -1.25 can only come from the fallback. It is also exact in binary, so the comparison needs no tolerance. Had I used 3.0, a helper that returned the record's default instead of the caller's argument would pass.

I also add the text "3" to the table. In the record it is indistinguishable from a rejected text, since both leave 3.0. Through the optional the two separate: "3" must give a value of 3.0, and "abc" must give nothing. This one row shows why looking at the record alone is not sufficient, and it costs nothing beyond the row itself.

Integers deserve their own test instead of more columns in a record-based table. The opening comment lists clamps among the things covered, and the clamp is a rule about the record, not about parsing. `TuningInteger` is declared as a plain reader, so "0" and "-3" should come back as 0 and -3 even when the key is `HUE_RECOVERED_CANDIDATE_POOL_LIMIT`. If someone moved the clamp down into the reader, every other caller would silently get altered numbers, and the new test would catch that.

The limits of int32 are where integer parsing usually goes wrong, so I check both ends. "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be rejected. These last two are one step outside the range, so they catch a comparison that is off by one, which a value far outside the range would not. I write the accepted limits with `std::numeric_limits<int32_t>`, because the literal -2147483648 is a negated constant that does not fit in a 32-bit int. That is why `<limits>` and `<cstdint>` join the includes.

The header promises that integers parse as `strtol` does in base 10, and a few texts pin that down. "010" must read 10, not 8, and "0x10" must be rejected because parsing stops at the x. The same "0x10" is accepted as 16 by the number parser, so the two tables together document the difference. " 7" and "+7" are accepted, while "7 " is rejected for its trailing space.

Unset and empty keys also need a direct check. `TuningText` must return null for an unset key and an empty string for a key set to empty, while the numeric readers give no value in either case and `TuningNumberOr` gives its fallback. I also set " 4 " and expect it back unchanged, because `TuningText` is described as the variable's text, so trimming would break that promise. The numeric readers refuse the same text because of the trailing space.

I do not pass null to `ParseTuningNumber` or `ParseTuningInteger`. They probably cope with it, since the readers have to deal with an unset variable somehow, but the header describes them as taking text that the caller holds and says nothing about null. A test should not turn an implementation detail into a promise. The unset case is covered through the readers, where the outcome is documented.

For the flags, the loop calls `TuningFlagOr` only with a fallback of true. A version that always answered true for unset or empty variables would satisfy it. With a fallback of false, unset and empty give false, and any other text is on unless it starts with '0', which is exactly the rule for `TuningFlag`. So the expected answers are already in the `flag` column, and one more comparison covers every row without a new column. The comment above the table speaks of a fallback of true only, so I reword it.

The locale test compares record fields once the German locale is in force. The header makes the same promise for the readers and parsers, so I check those there too: "1.5" reads 1.5, and "2,5" gives no value and leaves the caller's fallback in place. I add "1.000" for the integer parser, because a dot is the thousands separator in German notation and the text must still be rejected instead of read as one thousand. These checks sit after the skip and the `strtod` assertion, so they run only when the comma locale is really active.

The opening comment has to follow, since it says each case sets variables and reads through the record or the flag helpers. That would no longer be true of the direct readers, nor of the parsers, which need no variable at all. Everything here stays within the tests, and the expectations come from the header's stated rules and from the existing table, so they should hold for the program as it stands. If one fails, it points to a reader that departs from its documentation.

@@ -1,18 +1,21 @@
 /*
  * Checks how tuning environment variables become extractor settings. The cases cover number and
  * integer parsing, clamps, which record field each key drives, the boolean flag rules, reading
- * under a decimal-comma locale, and the entry-point and pre-sort modes. Each case sets its
- * variables through a ScopedTuning and reads the result through ApplyEnvironmentOverrides or the
- * flag helpers, comparing with a default-constructed ExtractorParams. The defaults the cases rely
- * on are diffHueScale 3.0, candidatePoolLimit 12, hueBinsOverride 0 and occurrenceExp 0.3.
+ * under a decimal-comma locale, and the entry-point and pre-sort modes. Variables are set through
+ * a ScopedTuning. Results are read through ApplyEnvironmentOverrides, comparing with a
+ * default-constructed ExtractorParams, or straight from the flag, number, integer and text
+ * readers; the text parsers are called on the bare text. The defaults the cases rely on are
+ * diffHueScale 3.0, candidatePoolLimit 12, hueBinsOverride 0 and occurrenceExp 0.3.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,20 +40,30 @@
 TEST(PaletteTuning, NumberKeysTakeOnlyWholeFiniteParses) {
     struct Case {
         const char* text;
-        double expected;
-    };
-    // A rejected text leaves the default 3.0. Leading whitespace, exponents, a sign and a
-    // hexadecimal prefix are accepted, so "0x10" reads 16. Trailing characters, a comma, blank
-    // text, NaN, infinities and values that overflow to infinity are all rejected.
-    const Case cases[] = {
-        {"4", 4.0},     {"4 ", 3.0},   {"4,0", 3.0},    {" ", 3.0},     {"", 3.0},
-        {"abc", 3.0},   {"1.5x", 3.0}, {"1e-3", 1e-3},  {" 2.5", 2.5},  {"-7", -7.0},
-        {"nan", 3.0},   {"inf", 3.0},  {"-inf", 3.0},   {"1e999", 3.0}, {"0x10", 16.0},
+        std::optional<double> expected;  // empty: rejected
+    };
+    // A rejected text leaves the default 3.0 in the record, gives no value from the reader and the
+    // parser, and gives the caller's fallback from TuningNumberOr. Only the optional tells "3"
+    // from a rejected text. Leading whitespace, exponents, a sign and a hexadecimal prefix are
+    // accepted, so "0x10" reads 16. Trailing characters, a comma, blank text, NaN, infinities and
+    // values that overflow to infinity are all rejected.
+    const Case cases[] = {
+        {"4", 4.0},             {"3", 3.0},             {"4 ", std::nullopt},
+        {"4,0", std::nullopt},  {" ", std::nullopt},    {"", std::nullopt},
+        {"abc", std::nullopt},  {"1.5x", std::nullopt}, {"1e-3", 1e-3},
+        {" 2.5", 2.5},          {"-7", -7.0},           {"nan", std::nullopt},
+        {"inf", std::nullopt},  {"-inf", std::nullopt}, {"1e999", std::nullopt},
+        {"0x10", 16.0},
     };
     for (const Case& c : cases) {
         // The ScopedTuning is rebuilt for each case, so each text is read on its own.
         ScopedTuning tuning("HUE_RECOVERED_DIFF_HUE_SCALE", c.text);
-        EXPECT_EQ(ParamsFromEnvironment().diffHueScale, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParamsFromEnvironment().diffHueScale, c.expected.value_or(3.0)) << '"' << c.text << '"';
+        EXPECT_EQ(TuningNumber("HUE_RECOVERED_DIFF_HUE_SCALE"), c.expected) << '"' << c.text << '"';
+        // No accepted text reads -1.25, so that result can only be the fallback.
+        EXPECT_EQ(TuningNumberOr("HUE_RECOVERED_DIFF_HUE_SCALE", -1.25), c.expected.value_or(-1.25))
+            << '"' << c.text << '"';
+        EXPECT_EQ(ParseTuningNumber(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -92,6 +105,57 @@
     {
         ScopedTuning tuning("HUE_RECOVERED_CANDIDATE_MIN_HUE_DISTANCE", "0.125");
         EXPECT_EQ(ParamsFromEnvironment().candidateMinHueDistance, 0.125);
+    }
+}
+
+TEST(PaletteTuning, IntegerReadersGiveTheUnclampedValue) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<int32_t> expected;  // empty: rejected
+    };
+    // Clamping belongs to the record, so 0 and -3 come back as they are. Both int32 limits are
+    // accepted and one step past either is rejected. The base is always 10: "010" reads 10, and
+    // "0x10" is rejected because it stops at the x.
+    const Case cases[] = {
+        {"7", 7},              {"0", 0},
+        {"-3", -3},            {" 7", 7},
+        {"+7", 7},             {"010", 10},
+        {"2147483647", kMax},  {"2147483648", std::nullopt},
+        {"-2147483648", kMin}, {"-2147483649", std::nullopt},
+        {"7 ", std::nullopt},  {"12.5", std::nullopt},
+        {"1e2", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScopedTuning tuning("HUE_RECOVERED_CANDIDATE_POOL_LIMIT", c.text);
+        EXPECT_EQ(TuningInteger("HUE_RECOVERED_CANDIDATE_POOL_LIMIT"), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseTuningInteger(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(PaletteTuning, TextIsVerbatimAndUnsetOrEmptyKeysGiveNoNumber) {
+    const char* const key = "HUE_RECOVERED_DIFF_HUE_SCALE";
+    {
+        ScopedTuning tuning(key, nullptr);
+        EXPECT_EQ(TuningText(key), nullptr);
+        EXPECT_FALSE(TuningNumber(key).has_value());
+        EXPECT_FALSE(TuningInteger(key).has_value());
+        EXPECT_EQ(TuningNumberOr(key, -1.25), -1.25);
+    }
+    {
+        ScopedTuning tuning(key, "");
+        EXPECT_STREQ(TuningText(key), "");
+        EXPECT_FALSE(TuningNumber(key).has_value());
+        EXPECT_FALSE(TuningInteger(key).has_value());
+        EXPECT_EQ(TuningNumberOr(key, -1.25), -1.25);
+    }
+    {
+        // The text is not trimmed, and its trailing space keeps it from being a number.
+        ScopedTuning tuning(key, " 4 ");
+        EXPECT_STREQ(TuningText(key), " 4 ");
+        EXPECT_FALSE(TuningNumber(key).has_value());
+        EXPECT_FALSE(TuningInteger(key).has_value());
     }
 }
 
@@ -142,7 +206,8 @@
     };
     // Flags are false when unset or empty, and false for text starting with '0'. Any other text is
     // true, even "false" or "off". Strict mode is on unless the text starts with '0'. TuningFlagOr
-    // returns its fallback of true when the variable is unset or empty.
+    // returns its fallback when the variable is unset or empty: fallbackTrue holds its answers for
+    // a fallback of true, and with a fallback of false it agrees with TuningFlag.
     const Case cases[] = {
         {nullptr, false, true, true}, {"", false, true, true},      {"0", false, false, false},
         {"0false", false, false, false}, {"0ff", false, false, false}, {"1", true, true, true},
@@ -156,6 +221,7 @@
         tuning.Set("HUE_RECOVERED_REGION_GROWING_DISABLE_FALLBACK_RERUN", c.text);
         EXPECT_EQ(TuningFlag("HUE_RECOVERED_ENABLE_SELECTION_BIAS"), c.flag) << label;
         EXPECT_EQ(StrictExtractorMode(), c.strict) << label;
+        EXPECT_EQ(TuningFlagOr("HUE_RECOVERED_REGION_GROWING_DISABLE_FALLBACK_RERUN", false), c.flag) << label;
         EXPECT_EQ(TuningFlagOr("HUE_RECOVERED_REGION_GROWING_DISABLE_FALLBACK_RERUN", true), c.fallbackTrue)
             << label;
     }
@@ -205,6 +271,14 @@
     EXPECT_EQ(inGerman.occurrenceExp, inC.occurrenceExp);
     EXPECT_EQ(inGerman.occurrenceExp, 0.3);
     EXPECT_EQ(inGerman.candidatePoolLimit, 9);
+    // The readers and the bare parsers keep to the C locale as well.
+    EXPECT_EQ(TuningNumber("HUE_RECOVERED_DIFF_HUE_SCALE"), 1.5);
+    EXPECT_FALSE(TuningNumber("HUE_RECOVERED_OCCURRENCE_EXP").has_value());
+    EXPECT_EQ(TuningNumberOr("HUE_RECOVERED_OCCURRENCE_EXP", -1.25), -1.25);
+    EXPECT_EQ(ParseTuningNumber("1.5"), 1.5);
+    EXPECT_FALSE(ParseTuningNumber("2,5").has_value());
+    // A dot groups thousands in German notation, but the integer parser still stops at it.
+    EXPECT_FALSE(ParseTuningInteger("1.000").has_value());
 }
 
 TEST(PaletteTuning, EntryPointAndPreSortSetMaxModes) {
